The test for Tab, Enter and Esc would still pass if one of these keys also started a command from the shortcut map. Mapped commands are posted rather than run, and the test looks only at commands that have already run. It should show that these keys keep their fixed meaning even when a user has assigned them to commands, and that none of them leaves a command queued.

EnterTabAndEsc presses Tab, expects kConsumed and then expects calls to be empty. That second check proves very little. HandleKey posts a mapped command, and the owner hooks fill calls only when the command runs, so calls is empty right after the key press whether or not something was queued. The same gap exists after Enter, where only the immediate kCmdFolderComboEnter is checked, and in the Esc loop, where calls is compared with c.expected while the queue is ignored.

There is a second cause. The test assigns no command to any of the three keys. If the handler consulted the map first and fell back to the fixed meaning on a miss, the test would probably not notice, because the default table probably leaves these keys free. SetCommandKey accepts any key code up to 255, so a settings file can probably assign them too. The documented key path sends only other keys to the map, and that rule is what I want to pin down.

So I bind Tab to kCmdOptions, Enter to kCmdNextFile and Esc to kCmdNextSeries, rebuild the map, and assert that LookupShortcut finds a command for each key. I compare with kCmdNone instead of naming the command, because a later row with the same key wins in the map, and the test needs only some command to be there. Draining the queue without binding the keys would be a smaller change, but it would catch a stray post only if a default key happened to cause one. Binding the keys without draining the queue would leave the delayed command unseen.

Take Tab with a handler that wrongly looks in the map first. Under the present checks, even with Tab bound, Down(kVkTab) returns kConsumed, calls is empty and the test passes while kCmdOptions waits in the queue. Under the new checks RunPosted returns 1 instead of 0, and calls then holds an entry for the command that ran, so both expectations fail. With the documented behaviour RunPosted returns 0 and calls stays empty. For Enter, a handler that ran kCmdFolderComboEnter and also posted kCmdNextFile passes today, but would fail on the new queue check.

The order of the checks matters. For Tab the queue is drained before calls is examined, so the empty list means that nothing ran even then. For Enter and Esc, calls is compared first, because these commands must be recorded without RunPosted; draining first would let a posted command pass as an immediate one. Each Esc case drains its own queue, so a stray command is reported with its mode and cannot spill into the next case. The existing expectations all stay, and the handler itself needs no change, since its documented contract already gives these results.

@@ -185,7 +185,19 @@
 }
 
 TEST_F(KeyHandlerTest, EnterTabAndEsc) {
+  // The three keys are bound on purpose: each has a command in the map, and the handler must still
+  // give the key its fixed meaning.
+  ASSERT_TRUE(SetCommandKey(kCmdOptions, kVkTab, 0));
+  ASSERT_TRUE(SetCommandKey(kCmdNextFile, kVkEnter, 0));
+  ASSERT_TRUE(SetCommandKey(kCmdNextSeries, kVkEscape, 0));
+  RebuildShortcutMap();
+  // Which command the map holds does not matter here, only that a lookup would find one.
+  for (uint32_t key : {kVkTab, kVkEnter, kVkEscape})
+    ASSERT_NE(LookupShortcut(key, 0), kCmdNone) << key;
+
+  // A mapped command is posted, so an empty list proves nothing until the queue has been run.
   EXPECT_EQ(Down(kVkTab), KeyResult::kConsumed);
+  EXPECT_EQ(fake.RunPosted(), 0);
   EXPECT_TRUE(calls.empty());
 
   // Enter runs its command at once: the call is recorded without RunPosted, unlike a mapped key
@@ -193,6 +205,8 @@
   EXPECT_EQ(Down(kVkEnter), KeyResult::kConsumed);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], std::make_pair(kNavigation, kCmdFolderComboEnter));
+  // The command bound to Enter must not follow later.
+  EXPECT_EQ(fake.RunPosted(), 0);
 
   struct EscCase {
     ViewMode mode;
@@ -211,7 +225,12 @@
     calls.clear();
     TheMainFrame().viewMode = c.mode;
     EXPECT_EQ(Down(kVkEscape), KeyResult::kConsumed);
+    // Compared before the queue is run, so a command that was only posted cannot pass as one that
+    // ran at once.
     EXPECT_EQ(calls, c.expected) << static_cast<int>(c.mode);
+    // The command bound to Esc must not be waiting either, least of all in the mode that expects no
+    // command.
+    EXPECT_EQ(fake.RunPosted(), 0) << static_cast<int>(c.mode);
   }
 }
 
